The word compare loses the end of very long lines. The tokenizer's word table has a fixed number of slots, and words beyond it are dropped from both G-code and conversational lines. If two long lines differ only in such a word, nothing is highlighted at the place of the difference, so the user can take the lines for equal.

Words past the table's capacity should be compared and highlighted at their true column like the words before them. Lines that fit into one table should keep the highlights they get today. Very long lines should not make word matching disproportionately slow.

`IsoWords` calls `TokenizeBlock` once, from offset 0, and copies the slots 1 to `t.count` into its result. `ConversationalWords` does the same with `TokenizeConversationalBlock`. Both tables have 80 slots, and slot 0 never holds a word, so 79 words is the most that either function returns. Whatever follows on the line takes no part in the comparison.

The tokenizer does not hide this. `parseBlockEx` has a `cut` member, which says that the block holds more words than the table and that the rest was not read. `IsoWords` never looks at it. `parseBlockHeid` has no such member, and its tokenizer only documents that words beyond the capacity are not stored.

Take a G-code line made of G1 followed by X1, X2 and so on up to X79, separated by single blanks, and a second line that ends in X99 instead of X79. Each line has 80 words. Today both word lists end at X78, every word finds its equal in the same order, and no word is marked. The two lines are also equally long, and the interface says that a row with nothing to show is taken out of the colour map, so this changed row probably disappears altogether.

The remedy is to keep tokenizing until the line is used up. A larger table would only move the limit, and it belongs to the tokenizer, which other code probably shares. Marking the unread rest as different whenever the table overflows would be simple, but it would highlight long tails that are equal on both sides. Splitting the rest at blanks by hand would break up comments and miss words that are written without a blank between them.

The main question is where the next pass should begin. The end of the last stored word looks natural, but `len` equals the size of a text from which the tokenizer may have removed blanks. Then `pos + len` can point into the middle of the word. The position of the word is reliable, so I start the next pass at the last stored word and leave that word out of the current pass. It is read again as the first word of the next pass, which costs one extra word per pass and avoids any guess about where it ends.

In the example, the first pass over the second line is cut with 79 words stored. It keeps G1 to X77, and `next` is the offset of X78, which is 302. The second pass starts there and finds X78 at position 0 and X99 at position 4. X99 therefore gets column 302 + 4 + 1 = 307, which is where it stands in the line. It has no equal word on the other side, so it is now marked, and X79 is marked in the first line in the same way.

All positions from a later pass count from `start`, so `start` has to go into both the column and the offset used for `substr`. For G-code I compute `from` once and use it for both. The conversational positions are 1-based, so the column there is `start + t.pos[i]`, and the existing clamp now applies to the offset in the whole line. Forgetting this in either function would highlight the beginning of the line for a difference near its end.

For conversational lines I can only tell that the table is full, not that something was left over. A block with exactly 79 words therefore gets a second pass that reads its last word once more. The first pass leaves that word out, so it still appears only once in the list. I accept that small extra pass, because the alternative is to inspect the text behind the last word, with its own rules for blanks and comments.

Both loops must end whatever the tokenizer returns. A further pass happens only when `next` is greater than `start`, so every pass moves forward. If it is not greater, the loop keeps all the words of that pass and stops, which is what happens today. With an empty table, `t.pos[0]` is 0 and the loop ends at once. The conversational version also requires `next` to lie inside the line, because `substr` on a `std::string_view` throws when its offset is past the end.

A new pass presents a word from the middle of the line to the tokenizer as the head of a block. For G-code the head has its own rules, for example for a leading number or a slash. Ordinary words are still cut from the line by position and length, so I expect this to affect their letter codes and flags rather than their text. A bare slash word exactly at the seam is the case I would still check. The rule that passes over sequence numbers asks for index 0 of the whole list, so a word at a seam cannot be mistaken for the N word of the line.

Without the limit of 79 words, two other places need attention. `MatchWords` compares every word of one line with the words of the other until it finds an equal one. That is harmless for 79 words, but a program stored as one enormous line could bring tens of thousands on each side. I build a `std::unordered_map` from the text to the index instead. `emplace` leaves an existing key alone, so the map holds the first equal word, exactly as the inner loop with its `break` finds it. The keys are views into the strings of `b`, which does not change while the map exists.

The other place is the 99999 that `MarkWords` uses as the successor's match for the last word. It works as long as no match index can exceed it. Once word lists have no fixed limit, a last word that matches index 100000 would satisfy `next < w.match` and be marked as out of order although it is equal. The condition already treats -1 as a successor that says nothing about order, so -1 is the right value for a missing successor too. For short lines the result is the same, because a match index of at most 78 is never greater than 99999.

One consequence remains. Words beyond the old limit now follow the same order rule as the others, including its weakness with repeated words. With X1 Y1 X1 on both sides the matches are 0, 1 and 0, so Y1 is marked although it is unchanged. This already happens on short lines, and the interface describes `match` as the first equal word, so changing it is a separate question. The 79th word of a long line also has a successor now, and can therefore be found out of order where it could not before.

A test should use the two 80-word lines above and expect an N at exactly columns 307 to 309 in both masks, with the row kept. A conversational pair whose difference lies past the 79th word should check the 1-based column. A longer pair that needs three passes would show that `start` adds up correctly. A conversational line with exactly 79 words and a difference in the last one would confirm that this word is neither lost nor listed twice. The existing cases with short lines should pass unchanged, because a G-code table that is not cut, or a conversational table that is not full, is still read in one pass from offset 0.

@@ -2,9 +2,14 @@
  * Turns each changed pair of lines into two highlight masks. Both lines are split into words, each
  * word is matched to the first equal word of the other line, and words without a match or out of
  * order are marked. Blanks are looked at only when no word was marked, and other document types
- * are marked whole.
+ * are marked whole. A line with more words than one word table holds is read in several passes.
  */
 #include "editor/WordCompare.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "editor/CompareText.h"
 #include "ncwords/Tokenizer.h"
@@ -18,17 +23,27 @@
   // Token arrays are read from index 1, but positions here are 0-based, hence the + 1 for the
   // column. Words are cut from the line as written, so "X1.0" and "X1." count as different.
   parseBlockEx t;
-  TokenizeBlock(t, line, 0, ctx);
   std::vector<pblkstruct> words;
-  for (int i = 1; i <= t.count; ++i) {
-    pblkstruct w;
-    if (t.flags[i] & (kWordComment | 0x40))
-      w.text = t.text[i];
-    else
-      w.text = line.substr(std::min<size_t>(static_cast<size_t>(t.pos[i]), line.size()),
-                           static_cast<size_t>(t.len[i]));
-    w.column = t.pos[i] + 1;
-    words.push_back(std::move(w));
+  int start = 0;
+  for (bool more = true; more;) {
+    TokenizeBlock(t, line, start, ctx);
+    // When the table is too small, the next pass starts at the last stored word and that word is
+    // left to it. Its end is not known for certain, as len does not count blanks taken out of it.
+    const int next = start + t.pos[t.count];
+    more = t.cut && next > start;
+    const int stored = more ? t.count - 1 : t.count;
+    for (int i = 1; i <= stored; ++i) {
+      const int from = start + t.pos[i];
+      pblkstruct w;
+      if (t.flags[i] & (kWordComment | 0x40))
+        w.text = t.text[i];
+      else
+        w.text = line.substr(std::min<size_t>(static_cast<size_t>(from), line.size()),
+                             static_cast<size_t>(t.len[i]));
+      w.column = from + 1;
+      words.push_back(std::move(w));
+    }
+    start = next;
   }
   return words;
 }
@@ -36,35 +51,47 @@
 std::vector<pblkstruct> ConversationalWords(const std::string& line)
 {
   parseBlockHeid t;
-  TokenizeConversationalBlock(t, line);
   std::vector<pblkstruct> words;
-  for (int i = 1; i <= t.count; ++i) {
-    // A word as it stands in the line (a quoted name with its quotes), from
-    // its own 1-based position.
-    pblkstruct w;
-    if (t.flags[i] & (kHeidComment | 0x40)) {
-      w.text = t.text[i];
-    } else {
-      // Positions are 1-based here, unlike in IsoWords. The clamp keeps substr from throwing when
-      // a position lies past the end of the line.
-      const size_t from = std::min<size_t>(static_cast<size_t>(std::max(1, t.pos[i]) - 1), line.size());
-      w.text = line.substr(from, static_cast<size_t>(t.len[i]));
+  int start = 0;
+  for (bool more = true; more;) {
+    TokenizeConversationalBlock(t, std::string_view(line).substr(static_cast<size_t>(start)));
+    // This table does not tell whether words were left out, so a full one always gets another pass.
+    // As in IsoWords, that pass starts at the last stored word, which is left to it.
+    const int next = start + std::max(1, t.pos[t.count]) - 1;
+    more = t.count == parseBlockHeid::kSlots - 1 && next > start &&
+           static_cast<size_t>(next) < line.size();
+    const int stored = more ? t.count - 1 : t.count;
+    for (int i = 1; i <= stored; ++i) {
+      // A word as it stands in the line (a quoted name with its quotes), from
+      // its own 1-based position.
+      pblkstruct w;
+      if (t.flags[i] & (kHeidComment | 0x40)) {
+        w.text = t.text[i];
+      } else {
+        // Positions are 1-based here, unlike in IsoWords. The clamp keeps substr from throwing when
+        // a position lies past the end of the line.
+        const size_t from =
+            std::min<size_t>(static_cast<size_t>(start + std::max(1, t.pos[i]) - 1), line.size());
+        w.text = line.substr(from, static_cast<size_t>(t.len[i]));
+      }
+      w.column = start + t.pos[i];
+      words.push_back(std::move(w));
     }
-    w.column = t.pos[i];
-    words.push_back(std::move(w));
+    start = next;
   }
   return words;
 }
 
 void MatchWords(std::vector<pblkstruct>& a, const std::vector<pblkstruct>& b)
 {
+  // Of equal words only the first goes in, as emplace leaves an existing key alone.
+  std::unordered_map<std::string_view, int32_t> first;
+  first.reserve(b.size());
+  for (size_t j = 0; j < b.size(); ++j)
+    first.emplace(b[j].text, static_cast<int32_t>(j));
   for (pblkstruct& w : a) {
-    w.match = -1;
-    for (size_t j = 0; j < b.size(); ++j)
-      if (b[j].text == w.text) {
-        w.match = static_cast<int32_t>(j);
-        break;
-      }
+    const auto it = first.find(w.text);
+    w.match = it == first.end() ? -1 : it->second;
   }
 }
 
@@ -72,10 +99,10 @@
 {
   for (size_t i = 0; i < words.size(); ++i) {
     const pblkstruct& w = words[i];
-    const int next = i + 1 < words.size() ? words[i + 1].match : 99999;
+    const int next = i + 1 < words.size() ? words[i + 1].match : -1;
     // A word is out of order when its successor matches an earlier word. For "G1 X1 Y2" against
     // "G1 Y2 X1" the matches are 0, 2, 1, so X1 is marked and Y2, being last, is not. A successor
-    // without a match says nothing about order.
+    // without a match says nothing about order, and a missing successor counts as such a one.
     const bool different = w.match == -1 || (next != -1 && next < w.match);
     if (!different)
       continue;
